The install folder probe promises to leave a folder as it found it, but its test accepts the names "blocker" and "new" in any writable folder and ignores a name that is missing. The table also lacks a plain file standing where the install folder itself should be, a second probe of the same folder, and names too long for the file system. Please pin these down. The test should also show that files already present keep their contents, and that the probe's answer leads to the right failure kind for the user.

The probe `engine::canWritePackageFiles` takes the path of a package, makes the folder where needed, writes a trial file there and removes it again. Its answer decides whether the user is told about the folder or about something else. Two kinds of mistake therefore matter: a wrong answer, and a side effect in a folder that belongs to the user. The present table covers the answer for four folders, but its check for side effects is loose.

The looseness is in the loop over `namesIn(folder)`. Each name passes if it equals `blocker` or `new`, whichever folder is being listed. Suppose the probe left an entry called `new` inside `\new\Vantor9`. The present condition `name == L"new"` is true, so the test passes, although that folder should be empty. The loop also looks only at names that are there, so it says nothing about a name that has disappeared.

I want each row to state the exact content its folder should have after the probe. For `\new\Vantor9` that is an empty list, so the stray entry from the example gives a list of one name against an empty one, and the comparison fails. For the scratch folder in the first row the list is just `blocker`, because `new` is not made until the second row. Another set of allowed names per row would be a smaller step, but it would still miss a lost file, so I prefer equality.

Comparing whole lists makes their order matter. `FindNextFileW` returns entries in whatever order the file system keeps them, which is alphabetical on NTFS but not guaranteed elsewhere. Sorting once at the end of `namesIn` settles this for all its users and needs only `<algorithm>`. The expected lists then have to be written in sorted order, which is easy with at most two names each. A failed comparison also prints both lists, so the hand-made conversion of a wide name to `std::string` is no longer needed.

The rows run in order in one scratch folder, and I can use that to probe again. Repeating `\new\Vantor9` right after it is made checks that a second probe still succeeds and that nothing accumulates. Going back to the scratch folder itself should now find `blocker` and `new`, which shows that the first folder's list has grown by exactly the folder made in between.

For refusals, the table has a file as a parent, `\blocker\Vantor9`, but not a file as the install folder itself. The second case is the trickier one. `CreateDirectoryW` reports `ERROR_ALREADY_EXISTS` for a plain file as well as for a folder, so code that reads this error as success would believe that the folder is ready. The header promises false for a file where a folder should be, and no trial file can be made below a plain file, so the row `\blocker` must expect false.

Length is the other refusal worth having, and it can occur in two places. A folder component of 300 characters is beyond the limit of 255 that NTFS sets for one name, so that row expects false whether or not long paths are enabled for the process. A package name of 300 letters plus `.exe` is the same problem in the file part: the folder is fine, yet the download's files cannot be made. The header names a path too long for the files as a reason for false. The trial file's name is probably built from the package name, so I expect the attempt to fail there. Probing the same folder with `kqinst_9.0.exe` afterwards must give true, which ties the refusal to the name and not to the folder.

A refused probe should leave nothing behind either, and the expected list of a row is compared only when the row is writable. One check after the loop covers the refused rows together, because all of them lie below the scratch folder: its top level must still hold exactly `blocker` and `new`. I also read `blocker` back there, since the present test writes it but does not look at its bytes again. A probe that opened the file and truncated it would otherwise go unnoticed.

The promise matters most for a folder that is already in use, so it deserves a case of its own. A package from an earlier run may lie at the very path that is probed, with an unrelated file beside it. After a successful probe both names must be there and both files must have their old bytes. The header says that the trial file is written beside the package, so this follows from its contract. I leave out a file with a segment's name, because the contract does not say what happens when the trial name is already taken.

Finally, I want the probe and `packageFailureOf` joined once. With a blocked folder, the result must be `kFolderNotWritable` whether or not a signature was refused. With a folder that can be made, the same two flags must give `kNotVerified` and `kNetwork`. This is the path that the window's message depends on, and it would catch an inverted answer in terms of what the user reads.

One reason for false that the header names stays out: a folder without write rights. Testing it means changing access lists and restoring them before the scratch folder is removed, which is a larger job with its own risks. What is planned here needs only the helpers the test already includes, and every expectation rests on the probe's documented behaviour, so the program itself does not have to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,8 @@
             names.push_back(name);
         }
     } while (::FindNextFileW(search.get(), &found));
+    // The order of a search depends on the file system; sorted, the names can be compared as a list.
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -44,6 +47,8 @@
     // path.
     std::wstring folder;  // below the scratch folder
     bool writable;
+    // All names in the folder after the probe, sorted; only looked at when writable.
+    std::vector<std::wstring> left;
 };
 
 TEST(PackageFailureTest, InstallFolderProbeMakesTheFolderAndLeavesNothingBehind)
@@ -54,10 +59,14 @@
     // A plain file under this name makes it impossible to create a folder below it.
     ASSERT_TRUE(testsupport::writeFileBytes(scratch.pathOf(L"blocker"), "a file, not a folder"));
     const WritableRow rows[] = {
-        {"folder that exists", L"", true},
-        {"folders still to be made", L"\\new\\Vantor9", true},
-        {"a file where a folder should be", L"\\blocker\\Vantor9", false},
-        {"a device name as a folder", L"\\NUL\\Vantor9", false},
+        {"folder that exists", L"", true, {L"blocker"}},
+        {"folders still to be made", L"\\new\\Vantor9", true, {}},
+        {"the folders just made", L"\\new\\Vantor9", true, {}},
+        {"the first folder again", L"", true, {L"blocker", L"new"}},
+        {"a file where a folder should be", L"\\blocker\\Vantor9", false, {}},
+        {"a file as the install folder itself", L"\\blocker", false, {}},
+        {"a device name as a folder", L"\\NUL\\Vantor9", false, {}},
+        {"a folder name too long to exist", L"\\" + std::wstring(300, L'f'), false, {}},
     };
     for (const WritableRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -69,12 +78,47 @@
             // Checked before the listing, since namesIn would also return nothing for a folder
             // that was never made.
             EXPECT_TRUE(testsupport::isFolder(folder));
-            // Only what the rows made themselves: the new folder, the blocker.
-            for (const std::wstring& name : namesIn(folder)) {
-                EXPECT_TRUE(name == L"blocker" || name == L"new") << std::string(name.begin(), name.end());
-            }
+            EXPECT_EQ(namesIn(folder), row.left);
         }
     }
+    // The refused rows left nothing behind either, and the file in their way is unharmed.
+    EXPECT_EQ(namesIn(scratch.path()), (std::vector<std::wstring>{L"blocker", L"new"}));
+    EXPECT_EQ(testsupport::readFileBytes(scratch.pathOf(L"blocker")), "a file, not a folder");
+}
+
+TEST(PackageFailureTest, ProbeKeepsTheFilesAlreadyInTheFolder)
+{
+    // A package from an earlier run lies at the probed path, with an unrelated file beside it.
+    testsupport::ScratchFolder scratch;
+    const std::wstring package = scratch.pathOf(L"kqinst_9.0.exe");
+    const std::wstring neighbour = scratch.pathOf(L"notes.txt");
+    ASSERT_TRUE(testsupport::writeFileBytes(package, "an earlier package"));
+    ASSERT_TRUE(testsupport::writeFileBytes(neighbour, "an unrelated file"));
+    EXPECT_TRUE(engine::canWritePackageFiles(package));
+    EXPECT_EQ(namesIn(scratch.path()), (std::vector<std::wstring>{L"kqinst_9.0.exe", L"notes.txt"}));
+    EXPECT_EQ(testsupport::readFileBytes(package), "an earlier package");
+    EXPECT_EQ(testsupport::readFileBytes(neighbour), "an unrelated file");
+}
+
+TEST(PackageFailureTest, ProbeFailsForAPackageNameTooLongForAFile)
+{
+    testsupport::ScratchFolder scratch;
+    EXPECT_FALSE(engine::canWritePackageFiles(scratch.pathOf(std::wstring(300, L'p') + L".exe")));
+    EXPECT_TRUE(namesIn(scratch.path()).empty());
+    // The name was to blame, not the folder.
+    EXPECT_TRUE(engine::canWritePackageFiles(scratch.pathOf(L"kqinst_9.0.exe")));
+}
+
+TEST(PackageFailureTest, ProbeAnswerLeadsToTheFailureKind)
+{
+    testsupport::ScratchFolder scratch;
+    ASSERT_TRUE(testsupport::writeFileBytes(scratch.pathOf(L"blocker"), "a file, not a folder"));
+    const bool blocked = engine::canWritePackageFiles(scratch.pathOf(L"blocker\\kqinst_9.0.exe"));
+    EXPECT_EQ(engine::packageFailureOf(blocked, false), PackageFailure::kFolderNotWritable);
+    EXPECT_EQ(engine::packageFailureOf(blocked, true), PackageFailure::kFolderNotWritable);
+    const bool made = engine::canWritePackageFiles(scratch.pathOf(L"new\\kqinst_9.0.exe"));
+    EXPECT_EQ(engine::packageFailureOf(made, false), PackageFailure::kNetwork);
+    EXPECT_EQ(engine::packageFailureOf(made, true), PackageFailure::kNotVerified);
 }
 
 TEST(PackageFailureTest, ProbeOfAPathWithoutFolderFails)
